The test that reopens the envelope window checks the stored position settings through one left position, and the 50 it expects is also the built-in default. A window that fell back to defaults and ignored the settings file would still pass. We want coverage that opening the envelope shows the recipient positions stored for the four sizes, and that reopening picks up positions stored since then.

The existing envelope test ends by reopening the window and expecting `koperta->l1` to read "50" again after 99 is typed into it. That proves the typed text is dropped, but not where the 50 comes from. `TUstawieniaKoperty::Domyslny()` puts the four sizes at 50, 100, 150 and 200, so the expected value is exactly what a fresh record holds. The comment above the check speaks of rereading the settings, yet the check cannot tell rereading from resetting to defaults.

The remedy is to put values on disk that no default can produce. I write a real record to Admini/dane_kop_1.dat with left positions 61, 72, 83, 94 and top positions 15, 26, 37, 48, then open the envelope and compare the eight edits with those lists. If the handler restored defaults, the present check would still see "50" in `l1` and pass, while the new one would see "50" where it expects "61" and fail. Since the eight values all differ, a swapped pair of edits or a left/top mix-up also shows.

One opening is not enough, because a window that reads the file at its first opening and then keeps its working copy would pass. So the test stores a second set while the window is open, types 99 into `l1` and `g4`, and opens the envelope again. The second set is simply the two lists exchanged: `l1` must go from "99" to "15", and `g4` from "99" to "94". Exchanging the lists changes all eight edits between the two openings, so no edit can pass by keeping its earlier value.

I build the record through `TUstawieniaKoperty` instead of a hand-made byte array. The form file elsewhere in these tests is short enough to spell out in bytes, but this record is 480 bytes with many fixed offsets, and the literal would be unreadable. Starting from `Domyslny()` leaves the spacing and the sender position at ordinary values, so the file is a plausible one. The writing belongs in the fixture beside `Firma`, which already stores company lines in the same manner, and two small readers for the left and top edits match `Nadawca` and `Odbiorca`. The type is available through koperta.h, so no new include is needed.

The positions are kept in five-character fields, and two-digit texts fit without being cut. I leave company data out, since the sender lines have their own checks. I also leave the sender lines inside the settings record at their defaults: how they combine with the company data is a separate question that would blur this test. The error box should stay empty across both openings and the window should end up visible, so both are pinned too; otherwise a failed read could only be guessed at from wrong positions.

@@ -68,6 +68,21 @@
     // Lines beyond those given keep the TDaneFirmy defaults.
     for (int i = 0; i < linie.size(); ++i) *pola[i] = linie[i];
     d.Zapisz(drzewo->Sciezka("Admini/firma.dat"));
+  }
+  // Stores the recipient position of each envelope size; the other settings are the defaults.
+  void Pozycje(const QStringList& lewe, const QStringList& gorne) {
+    TUstawieniaKoperty u = TUstawieniaKoperty::Domyslny();
+    for (int i = 0; i < 4; ++i) {
+      u.UstawTekst(TUstawieniaKoperty::l[i], lewe[i]);
+      u.UstawTekst(TUstawieniaKoperty::g[i], gorne[i]);
+    }
+    u.Zapisz(drzewo->Sciezka("Admini/dane_kop_1.dat"));
+  }
+  QStringList Lewe() const {
+    return {koperta->l1->text(), koperta->l2->text(), koperta->l3->text(), koperta->l4->text()};
+  }
+  QStringList Gorne() const {
+    return {koperta->g1->text(), koperta->g2->text(), koperta->g3->text(), koperta->g4->text()};
   }
   QStringList Nadawca() const {
     return {koperta->n1->text(), koperta->n2->text(), koperta->n3->text(), koperta->n4->text()};
@@ -173,6 +188,26 @@
   EXPECT_EQ(koperta->l1->text(), "50");
 }
 
+TEST_F(Narzedzia, KopertaCzytaZapisanePozycjePrzyOtwarciu) {
+  // No value here is a default, so a window that only went back to its defaults would fail.
+  const QStringList lewe{"61", "72", "83", "94"};
+  const QStringList gorne{"15", "26", "37", "48"};
+  Pozycje(lewe, gorne);
+  Uruchom(&Tdokumenty::SpeedButton14Click);
+  EXPECT_EQ(Lewe(), lewe);
+  EXPECT_EQ(Gorne(), gorne);
+
+  // Positions stored since then replace both the earlier ones and the typed ones.
+  Pozycje(gorne, lewe);
+  koperta->l1->setText("99");
+  koperta->g4->setText("99");
+  Uruchom(&Tdokumenty::SpeedButton14Click);
+  EXPECT_EQ(Lewe(), gorne);
+  EXPECT_EQ(Gorne(), lewe);
+  EXPECT_TRUE(dialogi.bledy.isEmpty());
+  EXPECT_TRUE(koperta->isVisible());
+}
+
 TEST_F(Narzedzia, NieczytelneDaneFirmyZostawiajaKoperte) {
   Firma({"Ośrodek", "Szkoleń", "ul. Długa 1"});
   okno->nazwa1->setText("Pierwszy");
